Every read in the Windows registry code that opens a key repeats the same steps: it declares an empty key object, opens it, checks the status, and marks the error by hand as a failed open. The key object also allows a second open that would leak the first handle, and only a comment warns against it. Opening a key should be stated once, so that a new read cannot mislabel a failed open or open the same object twice. Results, error codes, texts and the open-failure flag must stay as they are for callers.

Four functions open a key: existeix_clau, llegir_valor, subclaus_vista and valors_clau. Each one default-constructs a ClauOberta, calls obrir on it, keeps the LSTATUS in a local named s, and turns a failure into error_de(s, true). In the last three functions the sequence is identical, apart from whether a view is passed. The literal true matters, because it ends up as obrint_clau, which tells a key that could not be opened from a value that could not be read. A fifth read written with false there would compile and give a wrong answer.

The second weakness is in ClauOberta itself. It has a state with no key in it, and obrir writes straight into clau_. A second call to obrir on the same object would overwrite the first handle, and the destructor would close only the second. The present code handles this with a comment asking people to call it once per object. No function here calls it twice, so nothing leaks today, but the type permits a mistake that it could rule out.

Both problems come from separating construction from opening, so I join them. The constructor takes the root, the path and the view, with Bits64 still the default, and runs the same access-flag logic before RegOpenKeyExW. It stores the status in a member, and an error() method returns an empty optional on success or error_de(estat_, true) on failure. With no default constructor and no obrir, an object gets exactly one open. The flag for a failed open is then written in one place, next to the call it describes.

I considered a free helper that opens a key and returns the error while leaving ClauOberta alone. It would remove the repeated lines, but the empty state and the warning comment would remain. Throwing from the constructor does not fit either, because these functions report failures through ResultatRegistre and their callers inspect valor and error. Keeping the status in the object preserves that style, and each read needs only a short test before it goes on to use the handle.

existeix_clau needs a little more care because it has three outcomes. Today it compares s with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are codes 2 and 3. ErrorRegistre::no_existeix() already tests for exactly those two numbers, so I use it instead of keeping a second copy of the rule. The price is that a missing key now has its error text built and then thrown away. That is one extra message lookup on a path that has just made a registry call, and I accept it to have one definition of absence.

Take a subkey that does not exist, where the open returns 2. Under the present lines, existeix_clau matches ERROR_FILE_NOT_FOUND and returns valor false with no error. Under the new lines, error() holds codi 2, no_existeix() is true, and the result is again false with no error. If the open returns 5 for access denied, both forms leave valor empty and return an error with codi 5 and obrint_clau true. For llegir_valor on the missing subkey, both forms return codi 2 with obrint_clau true.

The lifetime of the handle does not change in the reads that go on to query or enumerate. The object is still a local of the function, so it outlives the loops that use get(), and the destructor still closes a non-null handle on each return. Copying stays deleted, which matters as much as before, since two owners would close the same handle. I can also make the locals const, because get() and error() are both const. Callers such as the pending-restart check and the installed-programs listing use only the public functions, whose signatures do not move.

Tests should pin the behaviour that this could disturb. The Windows tests already expect existeix_clau to give true for a key they use and false for a missing child of it. I would also want a check that llegir_valor on a missing key reports no_existeix() with obrint_clau true, and that a missing value in an existing key reports no_existeix() with obrint_clau false. The same missing-key check on subclaus_vista and valors_clau would cover the remaining reads that depend on the shared open.

@@ -42,31 +42,35 @@
     return HKEY_LOCAL_MACHINE;
 }
 
-// An open key, closed when it goes out of scope.
+// A key opened by the constructor and closed when it goes out of scope. The open can fail: get() is
+// for use only once error() has come back empty.
 class ClauOberta {
 public:
-    ClauOberta() = default;
+    ClauOberta(ArrelRegistre arrel, const std::string& ruta, VistaRegistre vista = VistaRegistre::Bits64) {
+        const std::wstring w = win::a_utf16(ruta);
+        REGSAM acces = KEY_READ;
+        // Propia adds neither flag, so Windows picks the view from the bitness of this process.
+        // The two flags exclude each other.
+        if (vista == VistaRegistre::Bits64) acces |= KEY_WOW64_64KEY;
+        if (vista == VistaRegistre::Bits32) acces |= KEY_WOW64_32KEY;
+        estat_ = RegOpenKeyExW(clau_arrel(arrel), w.c_str(), 0, acces, &clau_);
+    }
     ~ClauOberta() {
         if (clau_ != nullptr) RegCloseKey(clau_);
     }
     ClauOberta(const ClauOberta&) = delete;
     ClauOberta& operator=(const ClauOberta&) = delete;
 
-    // Call it once per object: a second open would overwrite clau_ and the first handle would not
-    // be closed.
-    LSTATUS obrir(ArrelRegistre arrel, const std::string& ruta, VistaRegistre vista = VistaRegistre::Bits64) {
-        const std::wstring w = win::a_utf16(ruta);
-        REGSAM acces = KEY_READ;
-        // Propia adds neither flag, so Windows picks the view from the bitness of this process.
-        // The two flags exclude each other.
-        if (vista == VistaRegistre::Bits64) acces |= KEY_WOW64_64KEY;
-        if (vista == VistaRegistre::Bits32) acces |= KEY_WOW64_32KEY;
-        return RegOpenKeyExW(clau_arrel(arrel), w.c_str(), 0, acces, &clau_);
+    // Why the key could not be opened; empty when it is open.
+    std::optional<ErrorRegistre> error() const {
+        if (estat_ == ERROR_SUCCESS) return std::nullopt;
+        return error_de(estat_, true);
     }
     HKEY get() const { return clau_; }
 
 private:
     HKEY clau_ = nullptr;
+    LSTATUS estat_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -76,20 +80,19 @@
 }
 
 ResultatRegistre<bool> Registre::existeix_clau(ArrelRegistre arrel, const std::string& ruta) const {
-    ClauOberta clau;
-    const LSTATUS s = clau.obrir(arrel, ruta);
-    if (s == ERROR_SUCCESS) return {true, std::nullopt};
-    // Only these two codes mean that the key is absent. Access denied, for one, goes back as an
-    // error, since the key may well exist.
-    if (s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND) return {false, std::nullopt};
-    return {std::nullopt, error_de(s, true)};
+    const ClauOberta clau(arrel, ruta);
+    auto error = clau.error();
+    if (!error) return {true, std::nullopt};
+    // Only the codes of no_existeix() mean that the key is absent. Access denied, for one, goes back
+    // as an error, since the key may well exist.
+    if (error->no_existeix()) return {false, std::nullopt};
+    return {std::nullopt, std::move(error)};
 }
 
 ResultatRegistre<ValorRegistre> Registre::llegir_valor(ArrelRegistre arrel, const std::string& ruta,
                                                        const std::string& nom) const {
-    ClauOberta clau;
-    const LSTATUS s = clau.obrir(arrel, ruta);
-    if (s != ERROR_SUCCESS) return {std::nullopt, error_de(s, true)};
+    const ClauOberta clau(arrel, ruta);
+    if (auto error = clau.error()) return {std::nullopt, std::move(error)};
     const std::wstring wnom = win::a_utf16(nom);
     // The value may grow between the size query and the read; try again a few times.
     std::vector<std::uint8_t> dades(256);
@@ -135,9 +138,8 @@
 
 ResultatRegistre<std::vector<std::string>> Registre::subclaus_vista(ArrelRegistre arrel, const std::string& ruta,
                                                                     VistaRegistre vista) const {
-    ClauOberta clau;
-    const LSTATUS s = clau.obrir(arrel, ruta, vista);
-    if (s != ERROR_SUCCESS) return {std::nullopt, error_de(s, true)};
+    const ClauOberta clau(arrel, ruta, vista);
+    if (auto error = clau.error()) return {std::nullopt, std::move(error)};
     std::vector<std::string> noms;
     // Key names are at most 255 characters.
     wchar_t nom[256];
@@ -158,9 +160,8 @@
 
 ResultatRegistre<std::vector<ValorAmbNom>> Registre::valors_clau(ArrelRegistre arrel, const std::string& ruta,
                                                                 VistaRegistre vista) const {
-    ClauOberta clau;
-    const LSTATUS s = clau.obrir(arrel, ruta, vista);
-    if (s != ERROR_SUCCESS) return {std::nullopt, error_de(s, true)};
+    const ClauOberta clau(arrel, ruta, vista);
+    if (auto error = clau.error()) return {std::nullopt, std::move(error)};
     std::vector<ValorAmbNom> valors;
     // Value names are at most 16383 characters.
     std::vector<wchar_t> nom(16384);
